The liquid calculator shows its inputs and results on screen, but offers no way to take them out together. Anyone who wants the activities, the Gibbs energies or the one-mole values in a spreadsheet has to retype them, which is slow and invites errors. Please add a button beside OK that puts the conditions, the picked action, the oxide weights with their total, the component table and the one-mole values on the clipboard, ready to paste into columns. The numbers should be the ones on screen, T and P should carry their units, and the user should briefly see that copying happened.

The bottom row of the window currently holds a stretch and the OK button, and OK only hides the window. No button there passes on what the calculator has worked out. The one-mole values sit behind the QLabel pointers in the bulks array, and a QLabel does not let the user select its text unless it is told to. The figures for the fifteen components probably sit in plain labels too. In practice a user retypes them.

The need is for a set of numbers, not a single one. An activity means little without the temperature, the pressure, the composition and the mole fraction it belongs to. I therefore want one click to take all of that together, in a form that a spreadsheet splits into cells without help. Tab-separated plain text does this, and it also stays readable when pasted into an email or a notes file.

Making the labels selectable would be the smaller change, but it solves a different problem. The user would still have to visit each label in turn, and a selection cannot run across several QLabel widgets. It would also let the labels take focus on a click, and focus matters in this window because leaving an entry box runs that box's check. A button is clearer and leaves the labels as they are.

The next question is where the copied text should come from. I could read the texts held by calc_, or the widgets themselves. I choose the widgets, because the promise to the user is that the clipboard matches the screen. Nothing is formatted a second time, so the digits cannot differ from those displayed. The handler also changes nothing in calc_, so it needs no call to refresh afterwards.

The column headings of the component table exist today as a local array inside the block that lays out the grid. The copied table needs the same six headings. A second list could drift away from the first, so I move the array to the file's constants as ResultHeadings, with NResultColumns for its length. The grid loop then reads the same strings in the same order and with the same alignment rule, so the headings in the window do not change.

The one-mole values need no new table. Each entry of bulks already pairs a caption with the address of the member pointer that holds its label. The handler can capture that array by value and read both parts later. The array is local to the function that builds the window, so a capture by reference would dangle as soon as that function returns. The addresses inside it point into the form, and the connection uses the form as its context object, so they remain valid whenever the handler runs.

One small helper, copiedLine, joins the cells with tabs and ends the line. Empty cells matter here. If a component has no activity on display, its cell must still leave its tab behind, because otherwise G(0) would slide into the Activity column. QStringList::join keeps empty elements, which gives exactly this. Passing an empty list produces a blank line, which I use to separate the blocks.

As an example, suppose the T box shows 1200, the P box shows 1 and no action has been picked. Today the row below the results offers OK and nothing else, so the clipboard keeps whatever it held before. With the new button, the text begins with "T (°C)", a tab and 1200, then "P (bar)", a tab and 1, then "Action", a tab and the list's placeholder. I write the units out because a pasted sheet no longer has the window's tooltips beside it.

The action line needs a little care. When the combo box has no current entry, its currentText is empty even though the user sees the placeholder on screen. Copying an empty cell would contradict the idea of copying what is shown. I test currentIndex and fall back to placeholderText when it is negative, so an untouched list is copied as the words the user reads.

The second example is a component row. Suppose the first component has a mole fraction of 0.5 on display and its four result labels are still empty. Its line is then the component's text, a tab, 0.5 and four more tabs, so it still has six cells under the six headings. Once results are on display, the same line carries them in those cells, and the layout does not depend on whether a calculation has taken place.

Unfinished typing is the other case to think about. CalcEntryBoxes runs a box's check when the focus leaves it, and also when a command is reached by its Alt key, so an entry has normally been checked before the handler reads it. I do not repeat the check in the handler. If an entry is refused, the copy holds whatever the box shows at that moment. Whether older results remain on display after an input changes is decided in the calculator, and that still has to be checked. The button would copy the same pairing that the screen shows.

A clipboard write leaves no visible trace, so a user could reasonably wonder whether the click did anything. A message box would be too heavy for this and would demand another click. I show a short tooltip at the button's lower left corner instead. It is placed from the button rather than from the mouse cursor, so it also appears in a sensible spot when the button is triggered from the keyboard.

For placement, I create the new button before OK and put it at the left end of the row, ahead of the stretch. OK therefore stays at the right. Qt's default tab order follows creation order, so Tab reaches the copy button first and then OK, which matches their order on screen. The button gets an object name like the other widgets, so that a test can find it, and Alt+C as its mnemonic. The comment at the head of the file also needs a sentence, since it describes how texts move between the widgets and calc_.

A test should open the window, click the button and compare the clipboard with the widgets. The text has 44 lines: three for the conditions and the action, seventeen for the oxides with heading and total, sixteen for the component table, five for the one-mole values, and three blank ones between the blocks. I would pin down that every line of the component table has six cells even when the results are empty, that the placeholder appears when no action is picked, and that the box and label texts are the same after the click as before it.

@@ -3,18 +3,24 @@
  * behind them. Typing copies a box's text into calc_; a box check, a button or a picked action
  * then runs a procedure of calc_, and refresh copies the resulting texts back to the widgets. One
  * window exists at a time, held by openWindow. The constructor creates the widgets, so it has to
- * run before Form_Load fills them, and calc_ has to be up to date before each refresh.
+ * run before Form_Load fills them, and calc_ has to be up to date before each refresh. The Copy
+ * Results button goes the other way: it reads the widgets, so that the clipboard gets the texts the
+ * window shows, and leaves calc_ alone.
  */
 #include "tools/LiquidCalculatorForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/Constants.h"
@@ -52,6 +58,11 @@
 constexpr int OxideMaxTyped = 5;
 constexpr int InputMaxTyped = 8;
 
+// The component table's headings in column order. The window and the copied text both use them.
+constexpr int NResultColumns = 6;
+constexpr const char* ResultHeadings[NResultColumns] = {"Component", "Mole Fractions, X", "Activity",
+                                                        "G(0)",      "G(mixing)",         "G"};
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // WindowText is the palette role in which a QLabel draws its text. The palette is copied, changed
@@ -81,6 +92,13 @@
     l->setMinimumWidth(84);
     setRed(l);
     return l;
+}
+
+// One line of the copied text. The tabs let a spreadsheet put each cell into a column of its own.
+// An empty cell keeps its tab, so the cells after it stay in their columns; no cells at all give a
+// blank line.
+QString copiedLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // A QPointer turns null by itself when its window is deleted, so a null value covers both a window
@@ -219,12 +237,11 @@
     // The columns stand apart by three blanks.
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(3 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
-    const char* headings[] = {"Component", "Mole Fractions, X", "Activity", "G(0)", "G(mixing)", "G"};
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < NResultColumns; ++c) {
         // The result columns' headings stand over their right-aligned
         // numbers, the mole fractions' over their boxes.
         const Qt::Alignment align = c >= 2 ? Qt::AlignRight : c == 1 ? Qt::AlignHCenter : Qt::Alignment();
-        rows->addWidget(new QLabel(QString::fromLatin1(headings[c]), this), 0, c, align);
+        rows->addWidget(new QLabel(QString::fromLatin1(ResultHeadings[c]), this), 0, c, align);
     }
     // Row r belongs to component r + 1 and sits one grid row lower, under the headings. For r = 0
     // that is grid row 1 with input box 2, the first after T and P.
@@ -247,7 +264,7 @@
     // One mole of liquid.
     auto* bulk = new QGridLayout;
     // label points to the form's own member pointer, so the loop below can create each label and
-    // store it where refresh looks for it.
+    // store it where refresh looks for it. Copy Results reads the labels through the same pointers.
     struct Bulk {
         const char* caption;
         const char* name;
@@ -267,12 +284,60 @@
     }
     right->addLayout(bulk);
 
+    // Made before OK so that the tab order follows the order on the screen.
+    auto* copy = new QPushButton(QStringLiteral("&Copy Results"), this);
+    copy->setObjectName("CopyResults");
+    copy->setToolTip(QStringLiteral("Copy the inputs and results for pasting into a spreadsheet."));
+    // bulks is captured by value because it ends with this function; the member pointers it refers
+    // to last as long as the form.
+    connect(copy, &QPushButton::clicked, this, [this, copy, bulks] {
+        // The units are those of the two boxes' tips; the window's own captions have none.
+        QString text = copiedLine({QStringLiteral("T (\u00B0C)"), inputBoxes_[Calc::TBox]->text()});
+        text += copiedLine({QStringLiteral("P (bar)"), inputBoxes_[Calc::PBox]->text()});
+        // With no action picked the list shows its placeholder, but its current text is empty.
+        const bool picked = comboAction_->currentIndex() >= 0;
+        text += copiedLine({QStringLiteral("Action"),
+                            picked ? comboAction_->currentText() : comboAction_->placeholderText()});
+
+        text += copiedLine({});
+        text += copiedLine({QStringLiteral("Oxide"), QStringLiteral("Wt.")});
+        for (int i = 1; i <= NOxides; ++i) {
+            text += copiedLine({QString::fromLatin1(OxideLabels[i]), oxideBoxes_[i]->text()});
+        }
+        text += copiedLine({QStringLiteral("Total"), lblOxTotal_->text()});
+
+        text += copiedLine({});
+        QStringList headings;
+        for (const char* heading : ResultHeadings) headings.append(QString::fromLatin1(heading));
+        text += copiedLine(headings);
+        // The cells follow the order of ResultHeadings.
+        for (int r = 0; r < NLiquidComponents; ++r) {
+            text += copiedLine({components_[r]->text(),
+                                inputBoxes_[Calc::XBox(r + 1)]->text(),
+                                activities_[r]->text(),
+                                g0s_[r]->text(),
+                                gMixes_[r]->text(),
+                                gs_[r]->text()});
+        }
+
+        text += copiedLine({});
+        for (const Bulk& b : bulks) {
+            text += copiedLine({QString::fromLatin1(b.caption), (*b.label)->text()});
+        }
+        QGuiApplication::clipboard()->setText(text);
+        // Copying changes nothing in the window, so a short note tells the user that it happened.
+        // It stands at the button, as the Alt key works with the mouse anywhere.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           QStringLiteral("Copied to the clipboard."), copy);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("Command1");
     // Hiding is not closing, so the window survives with its entries and results until it is shown
     // again.
     connect(ok, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     right->addLayout(buttons);
